When a board test fails, the output says little about what the table did. A missing sound or banner shows up only as a failed comparison, and a routine that hangs reports just that it did not end, although the fixture has recorded the announcements with their times. A failed test should show that recorded history, limited to a readable length, and a hung routine should report its frame limit and what was announced since it began. Setting BOARD_TEST_EVENTS=1 should show the history for passing tests too, so authors can look up exact texts and timings.

The fixture already collects what a person needs to understand a failing board test. Every log line that starts with "Sound: ", "Info text: " or "Effect: " counts as recorded, and it ends up in the events list with a time. That list is lost when the fixture is destroyed: the destructor unhooks the sink, clears CurSelectedCard, and the members go away. Nothing in it looks at whether the test has failed.

The cost shows in how tests use the fixture. A board test typically checks that TimeOf("Info text: BOMB", start) is at least 0.0, and TimeOf gives -1 when there is no such event. The failure then reads as -1 against 0. It does not say whether the banner was missing, had another name, or came before the start time. To find out, the author has to add a print loop over events and run the test again.

Run has the same weakness in a sharper form. When a routine is still running after maxFrames steps, the expectation prints only "the routine did not end". A board routine is a chain of waits between announcements, so the last announcement before the hang is probably the best clue to which wait never finished. The frame limit matters too, because a caller can pass its own maxFrames and a limit that is too small looks just like a real hang.

I want one formatter that both places share. Timeline takes the events and a start time and produces one line per event: the time, the seconds since the line before, and the stored text. The text stays unshortened, prefix included, because that is the form a query has to match. The seconds between lines are there because these tests are largely about waits, and subtracting neighbouring times by hand is tedious. For the first line the difference is counted from the start time.

For the whole history, the destructor is the right place. The alternative is to attach a message to each expectation, but that touches many tests and is forgotten in the next one. Making TimeOf report a failure when it finds nothing is worse, since a test may legitimately ask for an event that must not be there. By the time the destructor runs, the outcome of the test body is normally known, and testing::Test::HasFailure gives it without any new state in the fixture.

One case slips past HasFailure. If the test body throws, the fixture is destroyed while the stack unwinds, before googletest has caught the exception and marked the test as failed. So TimelineWanted also answers true when std::uncaught_exceptions is above zero. The output itself goes through std::cout with a flush, so it lands next to googletest's own lines.

A passing test can be worth looking at as well. Someone writing a new check needs the exact text and rough time of an announcement, and today they have to guess or make the test print them. An environment variable suits this because it needs no recompilation and no change to any test. I accept only the value 1, so an unset variable, an empty one or a 0 keeps passing tests quiet. HasFailure and the exception check come first, so the variable can add output but cannot suppress it for a failed test.

Length needs a limit. A test that plays through many turns can record far more lines than anyone reads, and the assertion message would scroll away. I keep the newest 40, since the end of the history is usually closest to the failure, and state how many earlier ones are left out. With 65 matching events, the first line says that 25 earlier events are omitted and the other 40 follow. The first of those must show its distance from the last omitted event rather than from the start time, so previous is moved along with the index.

Take a routine started at 2.0 that announces "Sound: Deck_Kwang" at 2.5 and then waits forever under the default limit. Under the present lines the message is "the routine did not end" and nothing else. With the new lines it says that the routine did not end within 20000 frames, followed by a line with 2.5000, (+0.5000) and the sound's text. An event from setup at 0.1 is left out of that message because its time is below 2.0. It still appears in the full list that the destructor prints afterwards.

The start time is inclusive: Timeline skips only events whose time is smaller than since. That fits the extra step Run takes at its end, whose comment says it puts whatever the routine's last frame logged before the next step's start. So when two Run calls follow each other, the second one's message should not begin with the first one's last announcement. When nothing qualifies, the text says "(nothing recorded)", which is itself useful, because a routine that hangs before its first sound is a different problem from one that hangs after it.

There is one limitation I accept. HasFailure speaks for the whole test and not for one fixture, so a test that builds several fixtures in a loop prints the history of each fixture destroyed after the first failure. Narrowing that down would need the failure count from construction time as a new member, and some extra output in an already failing test does not justify it. The other behaviour stays as it is: Run still returns the elapsed seconds after a timeout, its message still begins with the same words, and the sink is still removed before anything else in the destructor.

The part worth pinning down is the Run message. A test could wrap a short Run of a routine that never ends in EXPECT_NONFATAL_FAILURE and look for the frame limit in the message. The destructor's output could be checked with googletest's stdout capture while BOARD_TEST_EVENTS is set to 1. The existing tests need no change, since a passing run without that variable prints nothing new.

@@ -4,11 +4,19 @@
  * then builds canvas, table, managers and board in that order. From then on matching log lines
  * become timestamped events, which the query methods search by text and time. The card placing
  * methods draw their views from the board's own deck stack, so each call leaves the deck one view
- * shorter.
+ * shorter. When a test fails, or when BOARD_TEST_EVENTS=1 is set in the environment, the destructor
+ * prints the recorded events.
  */
 #include "BoardTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "TableTestSupport.h"
 #include "base/Log.h"
@@ -45,6 +53,48 @@
     return line.starts_with("Sound: ") || line.starts_with("Info text: ") || line.starts_with("Effect: ");
 }
 
+// A long game would bury the failure message, so a timeline keeps only its newest lines.
+constexpr std::size_t kTimelineLines = 40;
+
+// The events at or after `since`, one per line: the time, the seconds since the event before (for the
+// first one, since `since`) and the stored text, which is the form a query has to match.
+std::string Timeline(const std::vector<Event>& events, double since) {
+    // Events are appended as they are logged, so the ones before `since` all lie at the front.
+    std::size_t next = 0;
+    while (next < events.size() && events[next].time < since) {
+        ++next;
+    }
+    const std::size_t found = events.size() - next;
+    if (found == 0) {
+        return "  (nothing recorded)\n";
+    }
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    double previous = since;
+    if (found > kTimelineLines) {
+        const std::size_t omitted = found - kTimelineLines;
+        next += omitted;
+        previous = events[next - 1].time;
+        out << "  (" << omitted << " earlier events omitted)\n";
+    }
+    for (; next < events.size(); ++next) {
+        const Event& e = events[next];
+        out << "  " << std::setw(10) << e.time << " (+" << e.time - previous << ")  " << e.text << '\n';
+        previous = e.time;
+    }
+    return out.str();
+}
+
+// Asked while a fixture is destroyed. A test body that throws is marked as failed only after the
+// stack has unwound, so an exception on its way counts as a failure here.
+bool TimelineWanted() {
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+        return true;
+    }
+    const char* asked = std::getenv("BOARD_TEST_EVENTS");
+    return asked != nullptr && std::string_view(asked) == "1";
+}
+
 }  // namespace
 
 // Compares by IsSame, so a test lists mission cards by value. An empty list makes no card a
@@ -90,6 +140,12 @@
 // line logged during that time must not reach the events list.
 BoardFixture::~BoardFixture() {
     DEZoveDaz::Util::Log::RemoveSink(sink_);
+    // A failure belongs to the whole test, so in a test with several fixtures each one destroyed after
+    // the first failure prints its events.
+    if (TimelineWanted()) {
+        std::cout << "Board events of this fixture (time, seconds since the event before, text):\n"
+                  << Timeline(events, 0.0) << std::flush;
+    }
     Zanpo::Util::GameUtil::CurSelectedCard.Clear();
 }
 
@@ -129,15 +185,17 @@
 }
 
 // The frame limit bounds simulated time: 20000 frames of 1/1024 s are about 19.5 s. Reaching it
-// records a test failure but still returns the elapsed time. The closing extra step is not part of
-// the returned seconds.
+// records a test failure that names the limit and lists the events since the routine began, but still
+// returns the elapsed time. The closing extra step is not part of the returned seconds.
 double BoardFixture::Run(Runtime::Routine routine, int maxFrames) {
     const double start = Now();
     Runtime::RoutineHandle handle = board->StartRoutine(std::move(routine));
     for (int i = 0; i < maxFrames && handle.IsRunning(); ++i) {
         h.Step();
     }
-    EXPECT_FALSE(handle.IsRunning()) << "the routine did not end";
+    EXPECT_FALSE(handle.IsRunning()) << "the routine did not end within " << maxFrames
+                                     << " frames; events since it began:\n"
+                                     << Timeline(events, start);
     const double seconds = Now() - start;
     // One frame more, so that what the routine's last frame logged lies before the next step's start.
     h.Step();
